A progress bar cannot show that its operation failed or is paused: the themed bar stays green, and a program that sends PBM_SETSTATE gets no visible effect. The control should accept PBM_SETSTATE, answering with the previous state, and PBM_GETSTATE. The themed bar should turn red for an error, yellow for a pause and green again for normal. The classic bar keeps its colour, and unknown states are ignored.

The themed fill is decided once, in the ProgressPeer constructor. Unless the style is classic, the constructor copies the palette, sets QPalette::Highlight to kThemedFill, which is the green 06B025, and never returns to the matter. ProgressState holds the range, the position and the step, but nothing that says whether the operation is running, failed or paused. ProgressProc has no case for the two state messages, so they probably fall through to the default window procedure and come back as 0. A program ported from Windows that reports a failure through the bar therefore leaves its user looking at a healthy green one.

The state belongs in ProgressState beside the step, starting as normal, because the procedure already reads its answers from there, and PBM_GETSTATE should not depend on asking a widget. The colour belongs in ProgressPeer, since that is where the palette is prepared. I turn the constructor's body into a method that takes a state, and the constructor calls it with the normal one, so a new bar starts with exactly the green it has today. Overriding the painting for coloured bars would be the alternative, but the themed look already takes its fill from Highlight, so changing that one colour is enough, and Qt repaints a widget when its palette changes.

I have not checked whether commctrl.h declares these messages. I give the numbers names local to this file, which cannot collide with a macro or constant of the official name: 0x0410 and 0x0411 for the messages, and 1, 2 and 3 for normal, error and paused. A comment ties them to the Windows names.

Take a new themed bar and send PBM_SETSTATE with 2. Under the present code the fill stays 06B025 and the answer is probably 0. Afterwards the answer is 1, the previous state, the fill becomes DA2626, and PBM_GETSTATE answers 2. Sending 3 next answers 2 and gives DACB26, and sending 1 answers 3 and restores the green. A value such as 7 names no state, so it changes neither the stored state nor the colour and simply answers the current state. On a classic bar the state is still recorded and answered, but the method returns before it touches the palette, so the selection colour remains. A program can then query the state in either look.

The state does not affect the position: PBM_STEPIT still ends in SetPos with the same value. Tests should pin down the sequence of answers above, the Highlight colour of a themed peer after each of the three states, the ignored value 7, and an unchanged palette under the classic style. The comment above the fill colour speaks only of green for the themed bar, so it has to mention the states as well.

@@ -17,11 +17,20 @@
 namespace winapi::controls {
 namespace {
 
+// The messages PBM_SETSTATE and PBM_GETSTATE and the states they carry
+// (PBST_NORMAL, PBST_ERROR, PBST_PAUSED), with the values of Windows.
+constexpr UINT kSetState = 0x0410;
+constexpr UINT kGetState = 0x0411;
+constexpr int kNormal = 1;
+constexpr int kError = 2;
+constexpr int kPaused = 3;
+
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
   int pos = 0;
   int step = 10;
+  int state = kNormal;
 };
 
 int Clamp(const ProgressState* st, long long v) {
@@ -29,18 +38,30 @@
   return static_cast<int>(std::clamp<long long>(v, st->low, st->high));
 }
 
-// The themed bar of Windows fills in green; the classic one in the
-// selection colour, as the classic style draws it already.
-const QColor kThemedFill(0x06, 0xB0, 0x25);
+// The themed bar of Windows fills in green, in red after an error and in
+// yellow while paused; the classic one in the selection colour whatever its
+// state, as the classic style draws it already.
+QColor ThemedFill(int state) {
+  switch (state) {
+    case kError:
+      return QColor(0xDA, 0x26, 0x26);
+    case kPaused:
+      return QColor(0xDA, 0xCB, 0x26);
+    default:
+      return QColor(0x06, 0xB0, 0x25);
+  }
+}
 
 // The classic style draws a bar in blocks; PBS_SMOOTH asks for one even fill.
 // Themed styles draw their own way, smooth already.
 class ProgressPeer : public QProgressBar {
  public:
-  ProgressPeer(bool smooth, QWidget* parent) : QProgressBar(parent), smooth_(smooth) {
+  ProgressPeer(bool smooth, QWidget* parent) : QProgressBar(parent), smooth_(smooth) { ShowState(kNormal); }
+
+  void ShowState(int state) {
     if (IsClassicStyle(style())) return;
     QPalette p = palette();
-    p.setColor(QPalette::Highlight, kThemedFill);
+    p.setColor(QPalette::Highlight, ThemedFill(state));
     setPalette(p);
   }
 
@@ -141,6 +162,16 @@
       if (span > 0 && next < st->low) next = st->high - (st->high - next) % span;
       return SetPos(w, next);
     }
+    case kSetState: {
+      int old = st->state;
+      int next = static_cast<int>(wp);
+      if (next < kNormal || next > kPaused) return old;
+      st->state = next;
+      if (auto* bar = dynamic_cast<ProgressPeer*>(qt::WidgetOf(w))) bar->ShowState(next);
+      return old;
+    }
+    case kGetState:
+      return st->state;
     case WM_SETFONT:
       return SetFont(w, wp, lp);
     case WM_GETFONT:
